The log line for a block request does not explain why a fetch goes oddly. When a data reply is cut short so that the next one does not begin with "D;" or "E;", the line shows only a smaller byte count. When a data reply itself begins that way, the client takes it for the end of the document, and the line looks like any other. The line for a block past the end of a known document does not say which document, or how long it is. The summary should state these facts. Reply bytes must stay as they are, and so must the summaries of ordinary data replies.

RespondBlock returns a Response with two parts: the reply bytes and a summary, which the header describes as one line for the log. For a data reply the summary gives the DI, the byte range, the payload size and the document size. For a block past the end of the document it is just end_summary. The bytes carry all that the client needs, but the summary leaves out what someone needs when a fetched document comes out truncated or takes more requests than expected.

The information is lost between BlockPayloadSize and the summary. BlockPayloadSize starts from the largest number of whole blocks and goes down while LooksLikeEnd is true for the position where the next reply would start. It returns only a byte count, so RespondBlock cannot tell a reply that was shortened on purpose from one of full length. The opposite case is worse: if a client asks for a block whose text begins with "D;" or "E;", the reply goes out as normal data, the client reads it as the end, and the summary shows no sign of it.

Take a 3000-byte document with DI 8, a maximum payload of 1495, and "D;" at byte 1350. For block 0 the loop rejects 9 blocks and accepts 8, provided byte 1200 does not look like an end as well. Today the summary is "DI 8 bytes 0..1199 (1200 of 3000)", and the reader has to work out that 1350 bytes would have fitted. With the change the same text is followed by ", 1 block held back so that the next reply does not begin like an end". If a client asks for block 9 of that document directly, the reply starts at byte 1350, and the summary gains ", begins like an end: the client stops here".

I could make BlockPayloadSize return the reason along with the size, but it is declared in the header and the tests compare its result directly with an expected size, so its signature has to stay. The reason can be derived again from the text, the start, the size and the maximum, so a small helper in the anonymous namespace is enough. The helper needs the same upper limit on blocks that the loop starts from. I move that calculation into MostBlocks and use it in both places, because a second copy of the formula could drift from the first and make the log wrong.

The last reply of a document needs care. It is usually shorter than the maximum simply because the text runs out, so BlockNotes returns before the block comparison when start + size reaches the end of the text. Past that point the size is a whole number of blocks and never more than MostBlocks allows, so the unsigned subtraction cannot wrap. The check on the beginning of the payload comes before that return, because a final reply that begins with "D;" misleads the client just as much as an earlier one.

I put the warning about a look-alike beginning on the reply that has it, not on the reply before it. That is the reply at which the client stops, and the warning then appears whichever block the client asked for first. Both notes can apply to one reply, in which case they follow one another on the same line.

For a block past the end, I keep end_summary and append the document's DI and length. If DI 8 holds 555 bytes and the client asks for block 4, the start is byte 600 and the summary ends with "(DI 8 holds 555 bytes)". This also helps when the document was looked up by Z-report NO, since the request then does not contain the DI.

Tests should pin down the summary of a shortened reply, of a reply beginning with "D;" or "E;", of a short final reply with no note, and of a block past the end. They should also check that an ordinary full-length reply keeps its present summary. The arguments to BuildReply and BuildEndReply do not change, so checks on reply bytes should hold as they are. Anything that matches the end summary as an exact string would notice the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Overloaded set of lambdas. Block requests look the document up by Z-report NO or by DI and send
  * the slice that BlockPayloadSize allows. Range requests send the tape's DI range for the time
  * span, and malformed ones get the error reply. Each Response pairs the reply bytes with a log
- * line.
+ * line, which for a block also tells when the reply was cut short, or when the client will take it
+ * for the end of the document.
  */
 #include "register/responder.h"
 
@@ -20,6 +21,27 @@
     return at + 1 < text.size() && (text[at] == 'D' || text[at] == 'E') && text[at + 1] == ';';
 }
 
+// The most whole blocks one reply carries; a maximum below 150 still gives one block.
+std::size_t MostBlocks(std::size_t max_payload) {
+    return std::max<std::size_t>(max_payload / kBlockSize, 1);
+}
+
+// What the log line adds about a data reply of `size` bytes from byte `start`. Empty for a reply
+// that neither begins like an end nor was cut short to keep the next one from doing so.
+std::string BlockNotes(std::string_view text, std::size_t start, std::size_t size,
+                       std::size_t max_payload) {
+    std::string notes;
+    if (LooksLikeEnd(text, start)) notes += ", begins like an end: the client stops here";
+    // The final reply is short because the text runs out, not because of a cut.
+    if (start + size >= text.size()) return notes;
+    const std::size_t held_back = MostBlocks(max_payload) - size / kBlockSize;
+    if (held_back > 0) {
+        notes += ", " + IntToText(held_back) + (held_back == 1 ? " block" : " blocks") +
+                 " held back so that the next reply does not begin like an end";
+    }
+    return notes;
+}
+
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -33,9 +55,8 @@
     if (start >= text.size()) return 0;
     const std::size_t remaining = text.size() - start;
     if (remaining <= max_payload) return remaining;
-    // With the 1495-byte maximum this is 9 blocks, 1350 bytes; a maximum below 150 still gives one
-    // block.
-    const std::size_t blocks = std::max<std::size_t>(max_payload / kBlockSize, 1);
+    // With the 1495-byte maximum this is 9 blocks, 1350 bytes.
+    const std::size_t blocks = MostBlocks(max_payload);
     for (std::size_t n = blocks; n >= 1; --n) {
         // If the text at start + 1350 begins "D;", 8 blocks (1200 bytes) are tried next.
         if (!LooksLikeEnd(text, start + n * kBlockSize)) return n * kBlockSize;
@@ -68,12 +89,18 @@
     // Block 3 starts at byte 450.
     const std::size_t start = static_cast<std::size_t>(request.block) * kBlockSize;
     const std::size_t size = BlockPayloadSize(document->text, start, max_payload_);
-    if (size == 0) return {BuildEndReply(end_mark_), end_summary};
+    if (size == 0) {
+        // The length shows how far past the end the client asked.
+        return {BuildEndReply(end_mark_),
+                end_summary + " (DI " + IntToText(document->di) + " holds " +
+                    IntToText(document->text.size()) + " bytes)"};
+    }
     const std::string_view payload = std::string_view(document->text).substr(start, size);
     return {BuildReply(kDataStatus, payload),
             "DI " + IntToText(document->di) + " bytes " + IntToText(start) + ".." +
                 IntToText(start + size - 1) + " (" + IntToText(size) + " of " +
-                IntToText(document->text.size()) + ")"};
+                IntToText(document->text.size()) + ")" +
+                BlockNotes(document->text, start, size, max_payload_)};
 }
 
 Response Responder::RespondRange(const RangeRequest& request) const {
